When a long body is copied from a sparse file into a new archive file, the holes in the source are copied like any other bytes. An image that is mostly empty therefore costs its full length in writing and probably in disk space. Please let WritebackFdSink carry large holes over as holes in the output file. The archive must read back byte for byte as it does today, with the same counts and errors, and the source descriptor's position must stay where it was. Where the output cannot take a hole, the bytes should be copied as now.

The long-copy part of WritebackFdSink::write_from cuts a body into pieces of at most max(stretch_, kIoBlock) bytes and passes each one to out_.write_from. The only thing it knows about the source is an offset and a size. Whether a piece is real data or a hole that merely reads as zeros makes no difference to it, so every byte of the body goes through a copy.

For a sparse source this is wasted work. A disk image may be nearly all hole, yet its whole length is copied, and the output file probably ends up with blocks allocated for all those zeros. Linux can tell where the holes are through lseek with SEEK_HOLE and SEEK_DATA, so the information is available before anything is copied.

The place for this is the loop in WritebackFdSink::write_from, and not FdSink. WritebackFdSink is defined as writing a new file from its start, so the space after its current position is its own. FdSink takes any open descriptor, which may be a pipe or a file that something else is appending to, and changing the length of such a file would be a liberty. Bodies up to kSmallCopy stay out of it as well: they are gathered with their neighbours, and splitting them up for a hole would cost more calls than it saves.

I also considered testing the copied bytes for zeros. That would find zero runs that are allocated in the source, but it means reading everything and giving up the copy inside the kernel. Asking the file system costs a few calls per hole and reads nothing, so I prefer that.

The search returns the next hole as a start and a size, both counted from the beginning of the body, and reports a hole of size 0 at the body's end when there is none. That form suits the loop well: a data piece is limited by the distance to hole.from as well as by the stretch, and when there is no hole the limit is size - done, exactly as at present.

Only holes of at least 64 KiB are worth carrying over. A file that alternates small blocks of data and hole would otherwise be chopped into tiny copies, each with several calls around it. Shorter holes are skipped by the search and stay part of the surrounding data piece, which copies them as the zeros they read as. For ordinary dense files there is a cheaper exit: if the allocated blocks already cover the length, fstat alone answers the question and no seeking takes place. This can miss a hole in a file that has extra blocks allocated, but then the hole is simply copied as today.

SEEK_HOLE and SEEK_DATA move the descriptor's position. The copies themselves take an explicit offset, but a caller may still be using the position of in for its own reads. The search therefore notes the position first and puts it back before it returns. If the position cannot be read at all, it reports no hole.

The end of the source needs care, because a file system reports a hole at the end of every file, and SEEK_DATA fails with ENXIO when no data follows. I limit the search to the smaller of the requested size and what the file has left, so a trailing hole ends where the file ends. If the caller asks for more than that, the loop goes on to try an ordinary copy past the end, which comes back short of its piece and ends the loop as it does now.

On the output side, a hole is made by moving the offset forward and extending the file to it with ftruncate. I do this only when the output is a regular file and its offset equals its length, since otherwise there might be old bytes under the supposed hole. The seek comes first because it is easy to undo: if ftruncate fails, the offset goes back and the file is as it was. Extending the file at once also means that a hole at the very end of the output is really there, without relying on a later write.

If the output refuses the hole, the loop forgets about holes for the rest of this body and copies the bytes. This is what keeps errors as they are. With a file size limit, for example, ftruncate may fail where a plain write would have got part of the way. Falling back to the copy lets it get just as far and fail with its own error, and stopped then reads the offset from the descriptor. Because a carried hole moves that offset too, the value stopped stores in written_ remains correct, and its comment should say so.

Take a source of 100 MiB with data in the first 1 MiB and a hole after it, copied from offset 0 with a stretch of 16 MiB. Today the loop makes seven copies, six of 16 MiB and one of 4 MiB. With the change, the search finds a hole from 1 MiB with a size of 99 MiB, so there is one copy of 1 MiB, and then the output is extended by 99 MiB. Both done and written_ grow by 100 MiB in total, and the call returns the same 100 MiB.

Now suppose that the same kind of file is only 60 MiB long but 100 MiB is requested. The hole is then 59 MiB, done reaches 60 MiB, and the next search finds nothing more. The loop tries a piece of 16 MiB, receives 0 bytes and stops, so the result is 60 MiB, which is what the present loop returns as well.

Writeback needs no different accounting. start_writeback advances started_ by whole stretches up to written_, and a stretch that lies entirely in a hole has no dirty data, so the sync_file_range call has nothing to start. A very long hole costs one such call per stretch, which is small beside copying it. I leave that loop alone apart from its comment.

A test should build a sparse source with data before, between and after large holes, copy it with a small header written first, and compare the output with the expected bytes. It should also check the returned count, reached(), and that the source position is unchanged. Further cases are a hole that runs to the end of the source, a request beyond that end, and an output that already holds bytes after its offset, which must still read back correctly. A check on st_blocks is useful too, but only where the test's file system supports holes.

@@ -1,6 +1,7 @@
 #include "support/tar/sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,65 @@
 
 namespace {
 constexpr std::uint64_t kSmallCopy = 64 * 1024;
+// A shorter hole is copied as the zeros it reads as: leaving it out would save little
+// beside the calls that it takes.
+constexpr std::uint64_t kLeastHole = 64 * 1024;
+
+// A hole in a body copied from a file, counted from the body's start.
+struct Hole {
+  std::uint64_t from;
+  std::uint64_t size;
+};
+
+// The first hole of kLeastHole bytes or more at or after `from` in the body of `size` bytes
+// that starts at `offset` of `in`; an empty one at the body's end where there is none or the
+// system cannot tell. The descriptor's own position is left as it was.
+Hole next_hole(int in, std::uint64_t offset, std::uint64_t from, std::uint64_t size) {
+  Hole found{size, 0};
+  struct stat st{};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return found;
+  // Most files have blocks for all their bytes, and need no search.
+  if (st.st_blocks * 512 >= st.st_size) return found;
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  if (offset >= length) return found;
+  const off_t before = ::lseek(in, 0, SEEK_CUR);
+  if (before < 0) return found;
+  // What lies past the file's end is no hole.
+  const std::uint64_t end = std::min(size, length - offset);
+  while (from + kLeastHole <= end) {
+    const off_t hole = ::lseek(in, static_cast<off_t>(offset + from), SEEK_HOLE);
+    if (hole < 0) break;
+    const std::uint64_t at = static_cast<std::uint64_t>(hole) - offset;
+    if (at >= end) break;
+    const off_t data = ::lseek(in, hole, SEEK_DATA);
+    // ENXIO: no data follows, so the hole runs to the file's end.
+    if (data < 0 && errno != ENXIO) break;
+    const std::uint64_t to =
+        data < 0 ? end : std::min(end, static_cast<std::uint64_t>(data) - offset);
+    if (to - at >= kLeastHole) {
+      found = Hole{at, to - at};
+      break;
+    }
+    from = to;
+  }
+  ::lseek(in, before, SEEK_SET);
+  return found;
+}
+
+// Extends `out` by a hole of `size` bytes and moves its offset behind it. Only at the end of
+// a regular file, where no old bytes can lie under the hole; false, with the file and its
+// offset as they were, where the output takes none.
+bool extend_by_hole(int out, std::uint64_t size) {
+  struct stat st{};
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0 || at != st.st_size) return false;
+  const off_t to = at + static_cast<off_t>(size);
+  if (::lseek(out, to, SEEK_SET) != to) return false;
+  if (::ftruncate(out, to) == 0) return true;
+  ::lseek(out, at, SEEK_SET);
+  return false;
+}
 }  // namespace
 
 Result<void> WritebackFdSink::write(ByteView bytes) {
@@ -81,15 +141,29 @@
   }
   if (auto r = flush(); !r) return fail(std::move(r.error()));
   // A long copy goes in stretches, so that writing to disk starts behind the first one
-  // rather than after the last.
+  // rather than after the last. A large hole in the file becomes one in the output.
   std::uint64_t done = 0;
+  Hole hole = next_hole(in, offset, done, size);
   while (done < size) {
-    const std::uint64_t piece = std::min(size - done, std::max<std::uint64_t>(stretch_, kIoBlock));
+    if (done == hole.from) {
+      if (extend_by_hole(fd_, hole.size)) {
+        done += hole.size;
+        written_ += hole.size;
+        start_writeback();
+        hole = next_hole(in, offset, done, size);
+        continue;
+      }
+      // The output takes no hole: the rest is copied as it reads, and a failure is the copy's.
+      hole = Hole{size, 0};
+    }
+    const std::uint64_t piece =
+        std::min(hole.from - done, std::max<std::uint64_t>(stretch_, kIoBlock));
     auto copied = out_.write_from(in, offset + done, piece);
     if (!copied) return stopped(std::move(copied.error()));
     done += *copied;
     written_ += *copied;
     start_writeback();
+    // Past the file's end there is neither data nor a hole: the copy comes back short.
     if (*copied != piece) break;
   }
   return done;
@@ -131,8 +205,9 @@
   return {};
 }
 
-// The file is written from its start, so its offset is how far the output got. A gathered
-// write carries bytes of many entries: those of a short write before the failure count.
+// The file is written from its start, and a hole moves its offset on as a write does, so the
+// offset is how far the output got. A gathered write carries bytes of many entries: those of
+// a short write before the failure count.
 std::unexpected<Error> WritebackFdSink::stopped(Error error) {
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at >= 0) written_ = static_cast<std::uint64_t>(at);
@@ -141,7 +216,8 @@
 
 void WritebackFdSink::start_writeback() {
   while (written_ - started_ >= stretch_) {
-    // Only a hint: the final flush reports any failure to write.
+    // Only a hint: the final flush reports any failure to write. A stretch that is all hole
+    // has nothing to write and costs just the call.
     ::sync_file_range(fd_, static_cast<off64_t>(started_), static_cast<off64_t>(stretch_),
                       SYNC_FILE_RANGE_WRITE);
     started_ += stretch_;
